The seed generator for the fuzz targets says nothing about what it does. A seed file that cannot be opened or written completely is passed over silently, and the program still exits with 0, so a full disk leaves a crippled corpus that looks fine. Two seeds of one target with the same name also silently become one.

Please have it report each lost seed on stderr with its path and the reason, still make the remaining seeds, and exit with 1. A directory that cannot be prepared should end in a readable message and status 1 too. A short line per target on stdout should give the seeds and bytes written.

The weak spot is `write`. It constructs an `std::ofstream` on `dir / name`, calls `out.write` and returns without ever looking at the stream. A failed open only sets a state bit that nobody reads. A failed flush is even quieter, because small contents sit in the stream's buffer until the destructor closes the file, and the destructor has no way to tell the caller. After the loop, `main` returns 0 whatever happened.

This matters more here than in most generators, because nothing downstream complains. The reader that the fuzz targets share, `byte_reader`, yields 0 for every byte past the end of its input, so a truncated or empty seed is still a legal input. The only symptom is poorer coverage, which is hard to trace back to a disk that was full when the corpus was made.

The check therefore has to come after an explicit `out.close()`, when the buffered bytes have been handed to the system. Testing the stream right after `out.write` would miss exactly the small files that are still buffered. I clear `errno` before the open and use it for the reason if the stream ends up bad. The standard does not promise that file streams set `errno`, although common implementations leave the value from the failing system call there, so a zero value falls back to "cannot be written" instead of printing a misleading "Success".

Take a seed of 93 bytes on a file system with no space left. At present the file is created, the flush fails in the destructor, an empty file stays behind and the exit status is 0. With the change, `close` fails, stderr gets the line "fuzz_seeds: " followed by the path and, typically, "No space left on device", the seed is counted as lost, and the exit status is 1. The incomplete file stays where it is, which is acceptable because the status now says the corpus is not to be trusted and the next run clears the directory anyway.

Name collisions are the second silent loss. `main` calls `fs::remove_all(dir)` before a target's seeds are made, so a path that already exists when `write` is called must come from an earlier seed of the same target. Today `std::ios::trunc` lets the later seed replace the earlier one. If two seeds were both called "a-one", one file would remain and nobody would know. Now the first is kept, the second is reported with "another seed has this name", and the run exits with 1. I do not expect the present names to collide, but many of them are probably put together from tags, where a copied line easily repeats one.

I considered stopping at the first lost seed, by throwing from `write`. Carrying on is more useful: one run then lists every problem, and the seeds that can be made are made. Returning a `bool` from `write` would force each call to pass it along, and there are probably dozens of them, so I keep a small `tally` beside the function instead. Its `written` and `size` restart for each target, while `lost` runs through the whole process, so that a loss in an early target still decides the exit status at the end.

The directory calls in `main` are the throwing overloads, so today an unwritable root ends in `std::terminate`. For a problem of that kind there is no point in continuing, so a handler for `fs::filesystem_error` around the body of `main` prints `e.what()`, which normally names the operation and the path, and returns 1. It also covers the `fs::exists` call in `write`. Status 2 stays reserved for wrong usage.

A successful run writes the same bytes to the same paths and still exits with 0; the visible difference is one stdout line per target, such as "fuzz_seeds: header: 24 seeds, 2400 bytes" for a target of that name with 24 seeds of 100 bytes each. A script that expects empty stdout would notice, which I think is unlikely to exist but worth checking. A test should pin down three things: a normal run exits with 0 and its counts match the files on disk, a run below an unwritable directory exits with 1 and prints a message, and a repeated name keeps the first file and exits with 1.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets: small, valid inputs that
 // reach deep into each format, built byte by byte so that every seed shows
 // what it holds. Usage: fuzz_seeds DIR; makes DIR/<target>/ with the seeds
-// and an empty DIR/../work/<target>/ for what the fuzzer finds.
+// and an empty DIR/../work/<target>/ for what the fuzzer finds. Prints one
+// line per target with the seeds and bytes written; a seed or a directory
+// that cannot be made is reported on stderr, and the exit status is then 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -155,9 +159,30 @@
   return r;
 }
 
+// What became of the seeds: those written and their bytes for the target
+// being made, those lost for the whole run.
+struct seed_tally {
+  std::size_t written = 0, size = 0, lost = 0;
+};
+seed_tally tally;
+
+// Writes one seed. A lost one is reported and counted, and the others are
+// still made. A target's directory starts empty, so a name that is already
+// there was taken by another seed.
 void write(const fs::path& dir, const std::string& name, const bytes& content) {
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = dir / name;
+  auto lose = [&](const char* reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), reason);
+    ++tally.lost;
+  };
+  if (fs::exists(path)) return lose("another seed has this name");
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // the buffered bytes can still fail here
+  if (!out) return lose(errno != 0 ? std::strerror(errno) : "cannot be written");
+  ++tally.written;
+  tally.size += content.size();
 }
 
 void header_seeds(const fs::path& dir) {
@@ -351,7 +376,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
     return 2;
@@ -368,7 +393,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::create_directories(root.parent_path() / "work" / t.name);
+    tally.written = tally.size = 0;
     t.make(dir);
-  }
-  return 0;
-}
+    std::printf("fuzz_seeds: %s: %zu seeds, %zu bytes\n", t.name, tally.written, tally.size);
+  }
+  return tally.lost == 0 ? 0 : 1;
+} catch (const fs::filesystem_error& e) {
+  std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+  return 1;
+}
